The MIDI controller tests mostly record events on one channel and look at values that rise. Nothing here fails if a controller on one channel changes another channel's notes or curves, if coarse tuning or a pitch bend downwards goes wrong, or if a bend imported as a staff curve is also left on the note. Please cover these cases, along with volume and expression arriving in either order and levels of 0. The hand-built staves and point comparisons should be easy to reuse, and the present checks must all stay.

The controller tests work in two ways: some import a file, and others record events by hand and call one step. The hand-recorded ones let a test state exactly which channel, number and value goes in, so they are the natural place for the missing cases. Each of them uses one channel, though. The coarse tuning test records on channel 0 and applies to a note on channel 0, and the Freq curve test ties one staff to channel 0. A lookup that ignored the channel would pass both.

Direction is the second weakness. The tuning test covers one value, 16383, on key 120, and that case ends at the upper limit of 127. A result of 127 there shows that the limit works, but says little about the distance moved, because any large shift upwards gives the same answer. The Freq test bends to 8191 only, so a sign error in the lower half of the range would go unnoticed.

The third gap concerns the choice between a note effect and a curve. With the bend's curve option off, the test checks that the effect exists and that the Freq curve does not. Its comment says that having both would make the bend sound twice. The opposite setting deserves the same care: with the option on, the staff should have the curve, and the note should not carry the bend symbol, kind 8. The swell test likewise never checks that the Volu curve is absent once its option is off.

I start with the comparisons, because two tests repeat the same loop over time and value. A small free function, PointsOf, turns the reader's points into the Points type that CurveOf already returns. Comparing whole lists still checks the size, every time and every value, so no check is lost. A mismatch also prints both lists instead of one element, which is more helpful in a table of cases.

Next comes the setup of a staff. The Freq test makes a staff, gives it a new instrument, sets the instrument's channel and inserts a note. Two further tests need the same steps, one of them twice, so they move into the fixture as NoteOnChannel. It returns null when no instrument can be made, and each caller asserts on that, which keeps the strength of the present ASSERT_GE. The closing tick of the curves is computed by the same expression in two places, so it becomes ScoreEnd and takes its explanatory comment along.

For volume and expression I add two rows. The first sends expression 64 and then volume 100, both at time 0. The existing rules fix the answer: the first event gives 127 x 64 = 8128, the second gives 100 x 64 = 6400, and of two values at one time the later one stays. The list is therefore the single point 6400 at 0, the same as when volume comes first. The second row goes through level 0: volume 0 gives 0, volume 50 gives 50 x 127 = 6350, and expression 0 brings the product back to 0. I choose values that differ from point to point, because these lines do not say whether an unchanged value gets a point of its own.

A separate test then records six events at time 0 on channels 0 and 1 and expects six curves. Controller 1 appears on both channels with different values, and controller 10 and a pitch bend share channel 0 with it. Volume 100 is on channel 0 while expression 64 is on channel 1. Those last two must give 12700 and 8128. If the levels were shared between channels, the later one would come out as 6400 instead. Reading back goes through GetMidiControllerSegment with -32768 as the fallback, so a missing curve yields an empty list and cannot pass for a value.

The tuning test becomes a table. The comment in the present test gives the rule: the upper seven bits count semitones from the centre 64. So 66 << 7 moves key 60 to 62, 62 << 7 moves it to 58, and 64 << 7 leaves it alone. On key 120, 71 << 7 adds 7 and lands exactly on 127, while 16383 would reach 183 and stops at 127 as it does today. The last row tunes channel 1 and applies controllers for channel 0, so the key stays 60. Controllers are freed before each row, because a tuning left over from the row before would be found again.

I leave out the lower end of the keyboard. A key tuned below 0 is probably limited in the same way as at the top, but the checks here establish only the upper limit, and I do not want a test to rest on a guess. The same applies to values with a non-zero lower seven bits other than 16383: whether those bits are ignored or rounded in every case still has to be checked.

For the Freq curve I keep the upward test as it is, apart from the shared setup. There 8191 scales to 999, and (499 x 256 / 64000 + 24) x 1000 / 48 is about 541.6, cut to 541. The new downward test records -8192, which scales to exactly 0. The distance from the centre is then -500, or minus two semitones, and (-2 + 24) x 1000 / 48 is about 458.3, so the expected control is 458. This input is a good choice because the semitone value is exact, and cutting or rounding 458.3 gives the same integer.

The channel test for curves uses pan, whose end values are certain: the check on the pan fixture maps 0 to 0 and 127 to 1000. Channel 0 goes from 0 to 127 after 5 MIDI ticks and back to 0 at MIDI tick 25. At division 480 one MIDI tick is 84 score ticks, so the changes fall at 420 and 2100. The first is closer than ten ticks and glides. The second comes 20 ticks later and steps, so it needs a hold point at 2099. Channel 1 starts at 1000 and steps to 0 at 40320. The two expected lists differ from the first point on, so exchanged channels cannot pass.

I considered asserting that a staff whose channel has no pan events gets no Ster curve at all. That is probably true, but a channel without events might be given a constant curve for a reason of its own. Giving both channels real and opposite values proves the separation without depending on that.

For the bend as a curve I reuse the bend_range.mid fixture with the option set to 1. The test asks that the Freq curve exists and that the note has no symbol 8. It does not require the effect record to be null, since such a record can hold other things than a bend. The curve's exact points are left to the hand-recorded tests, where the input is written beside the expectation. In the swell test a check for the absent Volu curve completes the pair, as that import runs with the volume curve switched off.

All of this stays within the test code, and every call goes to functions that the tests already use or that the change itself adds. The checks should pin down five things: each channel keeps its own values, tuning moves a key both ways and stops at 127, a downward bend lands on 458, pan glides within ten ticks and steps after more, and a controller ends up either on the note or on the staff.

@@ -28,6 +28,13 @@
 
 using Points = std::vector<std::pair<int32_t, int>>;
 
+// The points as the MIDI reader keeps them, in MIDI ticks and raw values, as plain pairs.
+Points PointsOf(const std::vector<MidiCurvePoint>& points) {
+  Points out;
+  for (const MidiCurvePoint& p : points) out.emplace_back(p.time, p.value);
+  return out;
+}
+
 // Copies the staff's curve into plain pairs of tick and value; a staff without that curve gives an
 // empty list.
 Points CurveOf(Portee staff, uint32_t key) {
@@ -55,6 +62,23 @@
       if ((*Staff(i))->objectCount > 0) return Staff(i);
     return nullptr;
   }
+  // A new staff with one note from tick 0. BuildMidiParamCurves is given the score alone, so the
+  // instrument's channel is what ties the staff to the events recorded on that channel. Null when
+  // no instrument can be made.
+  Portee NoteOnChannel(int channel, int pitch, int32_t duration) {
+    Portee staff = AddPortee(Score(), kPorteeNormal, 0);
+    const int instrument = NewScoreInstrument(Score());
+    if (instrument < 0) return nullptr;
+    (*staff)->instrument = static_cast<int16_t>(instrument);
+    GetScoreInstrument(Score(), instrument)->channel = static_cast<int16_t>(channel);
+    PorteeObjet o{};
+    InitObjet(&o, pitch, duration);
+    InsertObjetAtTime(staff, &o, 0);
+    return staff;
+  }
+  // The bar count used as an index is the bar after the last, so this is the end of the score,
+  // where the curves get their closing point.
+  int32_t ScoreEnd() { return GetMesureStartTime(Score(), UpdateMesureCount(Score(), true)); }
   // The curve the staff would hold for these controller values (0..1000),
   // made on a staff of the same instrument and simplified alike.
   Points Expected(Portee like, uint32_t key, const Points& controls) {
@@ -73,7 +97,7 @@
   };
   struct Case {
     std::vector<Event> events;
-    std::vector<MidiCurvePoint> expected;
+    Points expected;
   };
   // A point holds volume x expression, and one not yet received counts as 127: 100 x 64 = 6400,
   // 100 x 127 = 12700, and expression 64 alone gives 127 x 64 = 8128. Of two values at the same
@@ -83,6 +107,10 @@
       {{{7, 100, 0}, {11, 64, 10}, {11, 127, 20}}, {{0, 12700}, {10, 6400}, {20, 12700}}},
       {{{11, 64, 0}, {7, 100, 5}}, {{0, 8128}, {5, 6400}}},
       {{{7, 20, 5}, {7, 90, 5}}, {{5, 90 * 127}}},
+      // At one time the order of the two controllers makes no difference.
+      {{{11, 64, 0}, {7, 100, 0}}, {{0, 6400}}},
+      // A level of 0 silences the channel, whichever of the two controllers sends it.
+      {{{7, 0, 0}, {7, 50, 20}, {11, 0, 30}}, {{0, 0}, {20, 50 * 127}, {30, 0}}},
   };
   for (const Case& c : cases) {
     // Points left from the case before would merge into this one.
@@ -90,13 +118,31 @@
     for (const Event& e : c.events) RecordMidiController(kMidiKindController, 3, e.number, e.value, e.time);
     // Controllers 7 and 11 feed a single curve, not one each.
     ASSERT_EQ(gMidiReader.controllers.size(), 1u);
-    const std::vector<MidiCurvePoint>& got = gMidiReader.controllers[0].points;
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.expected[i].time) << i;
-      EXPECT_EQ(got[i].value, c.expected[i].value) << i;
-    }
-  }
+    EXPECT_EQ(PointsOf(gMidiReader.controllers[0].points), c.expected);
+  }
+}
+
+TEST_F(Controllers, ChannelsAndNumbersKeepTheirOwnCurves) {
+  // `curve` is the number the value is kept under, which differs for expression alone.
+  struct Event {
+    int kind, channel, number, value;
+    int curve, expected;
+  };
+  const std::vector<Event> events = {
+      {kMidiKindController, 0, 1, 10, 1, 10},
+      {kMidiKindController, 1, 1, 20, 1, 20},
+      {kMidiKindController, 0, 10, 30, 10, 30},
+      {kMidiKindPitchBend, 0, 0, 4000, 0, 4000},
+      // The expression of channel 1 does not lower the volume of channel 0, nor the other way.
+      {kMidiKindController, 0, 7, 100, 7, 100 * 127},
+      {kMidiKindController, 1, 11, 64, 7, 127 * 64},
+  };
+  for (const Event& e : events) RecordMidiController(e.kind, e.channel, e.number, e.value, 0);
+  ASSERT_EQ(gMidiReader.controllers.size(), events.size());
+  for (const Event& e : events)
+    EXPECT_EQ(PointsOf(GetMidiControllerSegment(e.kind, e.curve, 0, 480, e.channel, -32768)),
+              (Points{{0, e.expected}}))
+        << "channel " << e.channel << ", number " << e.number;
 }
 
 TEST_F(Controllers, SegmentStartsWithTheValueInForce) {
@@ -105,7 +151,7 @@
   struct Case {
     int64_t start, end;
     int kind, number, fallback;
-    std::vector<MidiCurvePoint> expected;
+    Points expected;
   };
   // The first point is moved to the start of the segment with the value last set by then: at 150
   // that is 20, from 100. The end is left out, so the point at 300 is missing from the second
@@ -119,12 +165,8 @@
       {0, 100, kMidiKindController, 2, -32768, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<MidiCurvePoint> got = GetMidiControllerSegment(c.kind, c.number, c.start, c.end, 0, c.fallback);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.start;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.expected[i].time);
-      EXPECT_EQ(got[i].value, c.expected[i].value);
-    }
+    EXPECT_EQ(PointsOf(GetMidiControllerSegment(c.kind, c.number, c.start, c.end, 0, c.fallback)), c.expected)
+        << c.start;
   }
 }
 
@@ -142,18 +184,36 @@
   EXPECT_EQ(Objets(NoteStaff())[0].pitch, 62);
 }
 
-TEST_F(Controllers, CoarseTuningStopsAtTheKeyboardsEnd) {
+TEST_F(Controllers, CoarseTuningMovesTheKeyUpToTheKeyboardsEnd) {
   gMidiReader.division = 480;
-  // 16383 is the largest 14-bit value. Its upper seven bits, 127, lie 63 semitones above the
-  // centre 64, so key 120 would become 183 without the limit.
-  RecordMidiController(kMidiKindRegistered, 0, 2, 16383, 0);
   ASSERT_NE(NewPartition(&document), nullptr);
-  Portee staff = AddPortee(Score(), kPorteeNormal, 0);
-  PorteeObjet o{};
-  InitObjet(&o, 120, 40320);
-  const int i = InsertObjetAtTime(staff, &o, 0);
-  ApplyMidiControllersToNote(Score(), staff, i, 0, 480, 0);
-  EXPECT_EQ(Objets(staff)[i].pitch, 127);
+  struct Case {
+    int channel, value, key, expected;
+  };
+  // The upper seven bits of the 14-bit value count the semitones from the centre 64.
+  const Case cases[] = {
+      {0, 66 << 7, 60, 62},
+      {0, 62 << 7, 60, 58},
+      {0, 64 << 7, 60, 60},
+      // Seven semitones reach the last key exactly.
+      {0, 71 << 7, 120, 127},
+      // 16383 is the largest value. Its upper seven bits, 127, lie 63 semitones above the centre,
+      // so key 120 would become 183 without the limit.
+      {0, 16383, 120, 127},
+      // The note plays on channel 0, so the tuning of channel 1 does not move it.
+      {1, 66 << 7, 60, 60},
+  };
+  for (const Case& c : cases) {
+    // The tuning of the case before would still be in force.
+    FreeMidiControllers();
+    RecordMidiController(kMidiKindRegistered, c.channel, 2, c.value, 0);
+    Portee staff = AddPortee(Score(), kPorteeNormal, 0);
+    PorteeObjet o{};
+    InitObjet(&o, c.key, 40320);
+    const int i = InsertObjetAtTime(staff, &o, 0);
+    ApplyMidiControllersToNote(Score(), staff, i, 0, 480, 0);
+    EXPECT_EQ(Objets(staff)[i].pitch, c.expected) << "channel " << c.channel << ", value " << c.value;
+  }
 }
 
 TEST_F(Controllers, BendWithTheCurveOptionOffIsANoteEffect) {
@@ -172,6 +232,18 @@
   EXPECT_EQ(FindPorteeParamCurve(staff, Key("Freq")), -1);
 }
 
+TEST_F(Controllers, BendWithTheCurveOptionOnIsACurveAlone) {
+  gMidiImportOptions.controllerCurves[2] = 1;
+  ASSERT_EQ(Open("bend_range.mid"), 1);
+  Portee staff = NoteStaff();
+  ASSERT_NE(staff, nullptr);
+  EXPECT_GE(FindPorteeParamCurve(staff, Key("Freq")), 0);
+  // The note may have a record for other reasons, but no bend in it.
+  const ParamEffet* e = GetObjetParamEffet(staff, 0);
+  uint8_t active = 0;
+  EXPECT_FALSE(e != nullptr && FindObjetSymbol(e, 8, &active));
+}
+
 TEST_F(Controllers, ModulationWheelAtTheTopIsVibratoDepth50) {
   ASSERT_EQ(Open("modulation.mid"), 1);
   const ParamEffet* e = GetObjetParamEffet(NoteStaff(), 0);
@@ -194,9 +266,7 @@
   ASSERT_EQ(Open("pan_steps.mid"), 1);
   Portee staff = NoteStaff();
   ASSERT_NE(staff, nullptr);
-  // The bar count used as an index is the bar after the last, so this is the end of the score,
-  // where the curves get their closing point.
-  const int32_t end = GetMesureStartTime(Score(), UpdateMesureCount(Score(), true));
+  const int32_t end = ScoreEnd();
   // Pan 0, 127 480 MIDI ticks later (a hold point one tick before), 0
   // five ticks after (no hold point).
   EXPECT_EQ(CurveOf(staff, Key("Ster")),
@@ -212,24 +282,53 @@
 TEST_F(Controllers, FreqCurveIs500WithoutBend) {
   gMidiReader.division = 480;
   ASSERT_NE(NewPartition(&document), nullptr);
-  Portee staff = AddPortee(Score(), kPorteeNormal, 0);
-  const int instrument = NewScoreInstrument(Score());
-  ASSERT_GE(instrument, 0);
-  (*staff)->instrument = static_cast<int16_t>(instrument);
-  // BuildMidiParamCurves is given the score alone, so the instrument's channel is what ties this
-  // staff to the events recorded on channel 0.
-  GetScoreInstrument(Score(), instrument)->channel = 0;
-  PorteeObjet o{};
-  InitObjet(&o, 60, 4 * 40320);
-  InsertObjetAtTime(staff, &o, 0);
+  Portee staff = NoteOnChannel(0, 60, 4 * 40320);
+  ASSERT_NE(staff, nullptr);
   RecordMidiController(kMidiKindPitchBend, 0, 0, 0, 0);
   // 480 MIDI ticks at division 480 are one quarter, tick 40320 in the score.
   RecordMidiController(kMidiKindPitchBend, 0, 0, 8191, 480);
   // 8191 x 1000 / 16384 + 500 = 999: two semitones up at the default range.
   const int up = static_cast<int>((499 * 256 / 64000.0f + 24) * 1000 / 48);
-  const int32_t end = GetMesureStartTime(Score(), UpdateMesureCount(Score(), true));
+  const int32_t end = ScoreEnd();
   BuildMidiParamCurves(Score());
   EXPECT_EQ(CurveOf(staff, Key("Freq")), Expected(staff, Key("Freq"), {{0, 500}, {40319, 500}, {40320, up}, {end, up}}));
+}
+
+TEST_F(Controllers, FreqCurveFallsWithADownwardBend) {
+  gMidiReader.division = 480;
+  ASSERT_NE(NewPartition(&document), nullptr);
+  Portee staff = NoteOnChannel(0, 60, 4 * 40320);
+  ASSERT_NE(staff, nullptr);
+  RecordMidiController(kMidiKindPitchBend, 0, 0, 0, 0);
+  RecordMidiController(kMidiKindPitchBend, 0, 0, -8192, 480);
+  // -8192 x 1000 / 16384 + 500 = 0: two semitones down, 22 of 48 from the bottom.
+  const int down = 22 * 1000 / 48;
+  const int32_t end = ScoreEnd();
+  BuildMidiParamCurves(Score());
+  EXPECT_EQ(CurveOf(staff, Key("Freq")),
+            Expected(staff, Key("Freq"), {{0, 500}, {40319, 500}, {40320, down}, {end, down}}));
+}
+
+TEST_F(Controllers, EachStaffTakesThePanOfItsOwnChannel) {
+  gMidiReader.division = 480;
+  ASSERT_NE(NewPartition(&document), nullptr);
+  Portee first = NoteOnChannel(0, 60, 4 * 40320);
+  Portee second = NoteOnChannel(1, 64, 4 * 40320);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Channel 0 glides up within five MIDI ticks and steps down twenty later; channel 1 steps down
+  // after a quarter. One MIDI tick is 84 ticks of the score.
+  RecordMidiController(kMidiKindController, 0, 10, 0, 0);
+  RecordMidiController(kMidiKindController, 1, 10, 127, 0);
+  RecordMidiController(kMidiKindController, 0, 10, 127, 5);
+  RecordMidiController(kMidiKindController, 0, 10, 0, 25);
+  RecordMidiController(kMidiKindController, 1, 10, 0, 480);
+  const int32_t end = ScoreEnd();
+  BuildMidiParamCurves(Score());
+  EXPECT_EQ(CurveOf(first, Key("Ster")),
+            Expected(first, Key("Ster"), {{0, 0}, {420, 1000}, {2099, 1000}, {2100, 0}, {end, 0}}));
+  EXPECT_EQ(CurveOf(second, Key("Ster")),
+            Expected(second, Key("Ster"), {{0, 1000}, {40319, 1000}, {40320, 0}, {end, 0}}));
 }
 
 TEST_F(Controllers, SwellWithTheVolumeCurveOffRelativeToTheLoudestPoint) {
@@ -269,6 +368,8 @@
   // The instrument carries the loudest level and the swell is relative to it, so the two together
   // give the file's volume.
   EXPECT_EQ(InstrumentOf(staff)->volume, 64);
+  // The swell stands in place of the curve, not beside it.
+  EXPECT_EQ(FindPorteeParamCurve(staff, Key("Volu")), -1);
 }
 
 // 100,000 controller events and bends on one channel under one note: read,
